The probe keeps one connection to olad between questions. If olad is restarted while no question is running, nothing notices that the kept connection is dead. open() still reports success, and the next ask() answers NoDaemon although olad is up again, so its user is told something false for one whole check.

open() should find out whether the kept connection has been closed in the meantime and replace it if so. A connection to an olad that is merely slow must be kept. ask() must still not delete a connection whose server() the caller may already hold.

The probe holds its connection in m_wrapper and reuses it. At present open() decides on two things: if m_broken is set it drops the connection, and if m_wrapper is then still there it returns true. m_broken is set in ask(), for example in the branch that runs when m_closed is true. So the probe learns that a connection is dead by spending a question on it.

The cause is that a closed socket is only noticed while the event loop runs. closed() is a callback, and between questions nobody runs the loop, so m_closed stays false however long ago olad hung up. open() does not look at m_closed and does not run the loop, so its return value only means that a wrapper object exists. The program takes server() from the probe and calls ask() only if olad is reachable, and that reachability probably comes from open(). A stale true therefore leads straight to a wasted question.

Take an olad that is restarted between two questions about universe 1, which has an output port. Under the present lines open() sees m_wrapper set and m_broken false and returns true. ask() passes its own open() check, the loop then delivers the close, m_closed becomes true, and the result is NoDaemon. Only the question after that gets a new connection and can report Patched. With the new lines open() runs the loop briefly, closed() sets m_closed, stillOpen() returns false, and close() drops the wrapper before a new one is set up. The first question after the restart can then already report Patched.

The obvious alternative is to repeat the question inside ask() once m_closed is seen. I decide against it because of the comment in open(): a caller may keep server() for the length of an ask(), and replacing the wrapper there would leave that caller with a pointer into a deleted object. Even if the old wrapper were kept alive until the end, terminating its loop would not end a wait on the new one. open() is the right place, because it already is the point where a broken connection is dropped.

That has a consequence for ask(), which calls open() itself today. If it kept doing so unconditionally, the new check could find a close that arrived just after the caller fetched server(), and would delete the wrapper under that pointer. So ask() calls open() only when there is no wrapper or when m_broken is set, which are the cases where open() makes a new connection today as well. A connection that dies in the gap between open() and ask() still gives NoDaemon, as it does now. The same holds for a caller that calls ask() on a kept connection without calling open() first.

The check must not mistake slowness for death. The probe exists partly so that a stalled olad does not collect a new connection for every question, so silence has to count as alive. stillOpen() therefore looks at nothing but the flag that closed() sets. It calls RunOnce() with a zero interval, so it does not wait for olad to say anything. If no close is delivered, open() returns true with the same wrapper as before.

A single pass is probably not enough. If olad answers late and then exits, the socket holds both the answer and the end of the stream, and one pass may read just the answer. I use a small fixed number of passes, kCheckPasses with the value 3, and stop as soon as the flag is set. Looping until nothing is left would need a way to ask the loop whether it has more to do, and a fixed bound also keeps open() short.

Running the loop outside a question brings one new hazard, namely a late answer. Suppose question 5 timed out and its answer arrives before the next open(). m_question is still 5, so universes() would accept the answer and call Terminate(). That request is probably queued in the loop, and if it came in the last pass it could end the next wait early with NoAnswer. Raising m_question to 6 before the passes makes universes() return at its first check. The next ask() takes a number of its own anyway, so the skipped number does no harm.

closed() also calls Terminate(), and during the check no question is waiting for it. That is harmless, because open() drops this connection together with its loop right afterwards. The wrapper is deleted only after RunOnce() has returned, never from inside its own callback. If the new Setup() fails because olad is really gone, open() returns false, which is more accurate than the true it gives today. close() also clears the way when there is no wrapper at all, since resetting an empty pointer does nothing.

A test with a fake or local olad should pin down four things. After a restart between questions, open() followed by ask() gives the real answer and not NoDaemon. With an olad that accepts but stays silent, repeated open() calls keep returning the same server(). An answer that arrives after its question timed out does not shorten the next one. Finally, server() fetched after open() is still the same pointer when ask() returns, even if olad goes away in between.

@@ -1,8 +1,28 @@
 #include "olaprobe.h"
 
 #include <ola/Callback.h>
+#include <ola/Clock.h>
 #include <ola/client/ClientWrapper.h>
 #include <ola/io/SelectServer.h>
+
+namespace {
+
+// How often open() runs the event loop to see whether a kept connection still stands.
+// One pass may only read an answer that came late; the end of the stream behind it then
+// shows in a later pass.
+const int kCheckPasses = 3;
+
+// Handles what has happened on a connection since its loop last ran, without waiting for
+// olad to send more. closed is the flag that the close callback sets. False when olad
+// has hung up; an olad that is only silent counts as connected.
+bool stillOpen(ola::io::SelectServer *loop, const bool &closed)
+{
+    for (int pass = 0; pass < kCheckPasses && !closed; ++pass)
+        loop->RunOnce(ola::TimeInterval(0, 0));
+    return !closed;
+}
+
+} // namespace
 
 olaProbe::olaProbe() = default;
 
@@ -19,12 +39,18 @@
 
 bool olaProbe::open()
 {
-    // A broken connection goes only now, so a caller that keeps server() for the length
-    // of an ask() never holds a pointer into a deleted wrapper.
-    if (m_broken)
-        close();
-    if (m_wrapper)
-        return true;
+    if (m_wrapper && !m_broken) {
+        // The loop does not run between questions, so a close in the meantime shows only
+        // now. The new number makes universes() ignore an answer that comes late here;
+        // its Terminate() could otherwise end the next ask() early.
+        ++m_question;
+        if (stillOpen(m_wrapper->GetSelectServer(), m_closed))
+            return true;
+    }
+    // A dead connection goes only here and not when ask() finds it dead, so a caller that
+    // keeps server() for the length of an ask() never holds a pointer into a deleted
+    // wrapper.
+    close();
     auto wrapper = std::make_unique<ola::client::OlaClientWrapper>(false);
     if (!wrapper->Setup())
         return false;
@@ -42,7 +68,10 @@
 
 olaProbe::Answer olaProbe::ask(unsigned universe, unsigned timeoutMs)
 {
-    if (!open())
+    // A connection not known to be broken is used as it is: the caller may already hold
+    // its server(), and open() would replace it if olad had hung up since.
+    const bool usable = m_wrapper && !m_broken;
+    if (!usable && !open())
         return Answer::NoDaemon;
     ola::io::SelectServer *loop = m_wrapper->GetSelectServer();
     // Each question has its own number; late answers to one given up on are ignored.
@@ -57,7 +86,8 @@
         loop->Run();
     loop->RemoveTimeout(timeout);
     if (m_closed) {
-        // olad went away or was restarted; the next question opens a new connection.
+        // olad went away or was restarted after open() last looked. The wrapper stays
+        // until the next open(), which then makes a new connection.
         m_broken = true;
         return Answer::NoDaemon;
     }
@@ -72,6 +102,8 @@
 
 void olaProbe::closed()
 {
+    // Runs during an ask() or from the check in open(). In open() no question waits, and
+    // the Terminate() goes away with the connection that open() then drops.
     m_closed = true;
     if (m_wrapper)
         m_wrapper->GetSelectServer()->Terminate();
@@ -80,6 +112,7 @@
 void olaProbe::universes(unsigned question, const ola::client::Result &result,
                          const std::vector<ola::client::OlaUniverse> &list)
 {
+    // Too late: ask() has gone on to another question, or open() has given this one up.
     if (question != m_question)
         return;
     m_answered = true;
